The discovery tests never call QueryAspiDriveLetter, so a wrong letter for an ASPI target would go unnoticed here. The tests also check discovered entries unevenly. The drive-letter rescan checks only how many devices came back, and opening a named drive on that path checks only its letter.

Cover the letter the ASPI layer names for listed targets: its range from A to Z, which target is asked, queries that do not complete, later changes in the layer's answer, and drive-letter entries, which have none. Check complete entries after rescans and after OpenDrive on both platform families. Keep every existing check.

QueryAspiDriveLetter has a clear contract in the device header: the letter the ASPI layer reports for an ASPI entry's target, in upper case, and 0 for other entries or when the layer cannot tell. Nothing in these tests holds it to that. The ASPI entries are checked for adapter, target, an invalid handle and 0xFF in chDrive, but the drive behind the target is never read back.

The adapter-major table shows how little the present data could reveal even if the question were asked. Every target there carries drive number 0. With those values each listed target would be named A, so a query that went to the wrong adapter or the wrong target would still give the expected answer. The table needs distinct numbers before a letter check means anything.

Take the case with two adapters. Its targets are 0,3 and 0,5 and 1,2, and all three report 0 today, so their letters would read "AAA" in any order. I give them the numbers 4, 6 and 3, so the letters read "EGD" in list order. Because the drive order differs from the address order, a mix-up between entries changes the string. The last target of the third case gets number 25, which puts Z into the same table, while the disk and the failing target beside it also get numbers of their own.

The second weakness is uneven checking of entries. The first drive-letter test looks at the handle, adapter and target of each entry, but its checks carry no case name. The rescan test only compares the count with 2 at that point. A rescan that listed D twice would have the right count and two open handles, and it would pass those lines. The OpenDrive test on that path looks at chDrive and leaves the adapter and target unchecked.

I therefore want one check for a drive-letter entry and one for an ASPI entry, each covering all four fields of DeviceEntry. Both take a label, so a failure says which case it belongs to. The alternative is to copy the four or five expectations into each test, as the ASPI scan and the ASPI drive search already do. That copying is probably how the shorter tests ended up with partial checks, so I prefer the shared form.

Both helpers first assert that the index lies below the device count. A fatal assertion inside a helper returns only from the helper, so callers that go on to use an entry directly still need their own count check. The ASPI drive search keeps its assertion that one device is left, and the drive-letter scan gains an assertion that the count equals the length of the expected letters.

For the letters I want a string that can be compared in one go, like the existing Letters helper gives for chDrive. A zero character inside a std::string is hard to read in a failure message, so an entry without a letter becomes a dash. Entries D and E found by the drive-letter scan have letters of their own in chDrive, and their ASPI reading is "--". That scan should also leave the record of disk-information queries empty, since such an entry carries no target to ask about.

It matters which target is asked as well as what comes back. In the adapter-major test I check that the scan itself has sent no disk-information query. After reading the letters, I compare the recorded queries with the expected adapter and target pairs. This relies on one query per letter, which fits the private method in the device header that sends a query for a single target.

Completion status is the important edge case, because drive number 0 is a valid answer meaning A. If the query fails, stays pending or finds no device, the number must not be read as a letter. The fake host writes the drive number even when diskInfoStatus is SS_ERR, SS_PENDING or SS_NO_DEVICE, which makes it a good trap: code that ignored the status would return 'A' where the contract asks for 0. The new case also checks that the entry stays in the list, since a missing letter is no reason to drop a device.

The range needs its ends pinned down as well as the middle. Numbers 0, 1, 3 and 25 should give A, B, D and Z. For each of them I also pass the letter with a colon to OpenDrive and expect the same target, because the search and the query should agree on what a drive number means. I leave out numbers above 25, because the header does not spell out what such a number gives and a test should not settle that on its own.

DeviceEntry has no field for the layer's letter, so the answer has to be fetched when it is asked for. I test this by changing the fake's numbers after construction. Targets that read "DE" should read "GD" once their numbers become 6 and 3, "--" while the query fails, and "GD" again when it completes. The 16 device-type queries of the first scan must stay at 16 throughout, which shows that asking for a letter does not rescan.

A rescan on the ASPI side deserves its own sequence. I start with targets 1 and 4 as D and E, then remove target 1 and add target 6 as H. EnumerateDevices should then give E and H with the right addresses, and OpenDrive for H should leave target 6 alone in the list. A search for the vanished D should fail and leave nothing listed, and one more enumeration should bring E and H back.

Two existing tests gain the letter at small cost. When the support word permits scanning, OpenDrive for D should leave target 0,3 listed and reading "D"; otherwise the list is empty and so is the string. In the ASPI drive search, target 4 reads as E and target 1 as D, whether the request was written in upper or lower case. The extra query there goes to the matched target, so it satisfies the loop below it, which accepts targets 1 and 4 only.

All of this stays inside the tests and uses the public methods of CScsiDevice and the fields the fake host already offers. The existing expectations remain, either where they are or inside the shared checks with the same values. What I rely on beyond the code here is the header's description of QueryAspiDriveLetter, so the suite still has to be built and run to confirm that the implementation keeps to it.

@@ -18,6 +18,43 @@
     for (int16_t i = 0; i < device.GetDeviceCount(); ++i)
         letters += device.GetDeviceEntry(i)->chDrive;
     return letters;
+}
+
+// Concatenates the letter the ASPI layer names for each entry in list order, with '-' where it
+// names none, so a target answering as D followed by one without an answer gives "D-".
+std::string AspiLetters(CScsiDevice& device)
+{
+    std::string letters;
+    for (int16_t i = 0; i < device.GetDeviceCount(); ++i) {
+        const char letter = device.QueryAspiDriveLetter(i);
+        letters += letter != 0 ? letter : '-';
+    }
+    return letters;
+}
+
+// A drive-letter entry has its letter and a handle the host still has open, and 0xFF as adapter
+// and target, so it carries no ASPI address.
+void ExpectDriveLetterEntry(const FakeScsiHost& host, const CScsiDevice& device, int16_t index, char letter,
+                            const std::string& what)
+{
+    ASSERT_LT(index, device.GetDeviceCount()) << what;
+    const DeviceEntry& entry = *device.GetDeviceEntry(index);
+    EXPECT_EQ(entry.chDrive, letter) << what;
+    EXPECT_NE(entry.hDevice, kInvalidHandle) << what;
+    EXPECT_EQ(host.openHandles.count(entry.hDevice), 1u) << what;
+    EXPECT_EQ(entry.nAdapter, 0xFF) << what;
+    EXPECT_EQ(entry.nTarget, 0xFF) << what;
+}
+
+// An ASPI entry has its adapter and target, no handle, and 0xFF as the drive letter.
+void ExpectAspiEntry(const CScsiDevice& device, int16_t index, int adapter, int target, const std::string& what)
+{
+    ASSERT_LT(index, device.GetDeviceCount()) << what;
+    const DeviceEntry& entry = *device.GetDeviceEntry(index);
+    EXPECT_EQ(entry.nAdapter, adapter) << what;
+    EXPECT_EQ(entry.nTarget, target) << what;
+    EXPECT_EQ(entry.hDevice, kInvalidHandle) << what;
+    EXPECT_EQ(static_cast<uint8_t>(entry.chDrive), 0xFF) << what;
 }
 
 // Gives the position of the first equal line, or log.size() when there is none, so a result below
@@ -84,15 +121,14 @@
             EXPECT_NE(c.cdroms.find(path[4]), std::string::npos) << c.name;
             EXPECT_EQ(path[5], ':') << c.name;
         }
-        // A drive-letter entry holds a handle the host still has open, and 0xFF as adapter and
-        // target, so it carries no ASPI address.
-        for (int16_t i = 0; i < device.GetDeviceCount(); ++i) {
-            const DeviceEntry& entry = *device.GetDeviceEntry(i);
-            EXPECT_NE(entry.hDevice, kInvalidHandle);
-            EXPECT_EQ(host.openHandles.count(entry.hDevice), 1u);
-            EXPECT_EQ(entry.nAdapter, 0xFF);
-            EXPECT_EQ(entry.nTarget, 0xFF);
-        }
+        ASSERT_EQ(static_cast<size_t>(device.GetDeviceCount()), c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            ExpectDriveLetterEntry(host, device, static_cast<int16_t>(i), c.expected[i], c.name);
+        // One open handle for each entry.
+        EXPECT_EQ(host.openHandles.size(), c.expected.size()) << c.name;
+        // These entries have no ASPI target, so the layer names no letter and is not asked.
+        EXPECT_EQ(AspiLetters(device), std::string(c.expected.size(), '-')) << c.name;
+        EXPECT_TRUE(host.diskInfoQueries.empty()) << c.name;
         EXPECT_TRUE(host.errors.empty()) << c.name;
     }
 }
@@ -116,6 +152,11 @@
     EXPECT_EQ(rescan[1], "close " + std::to_string(second));
     EXPECT_EQ(rescan[2], "drives");
     EXPECT_EQ(device.GetDeviceCount(), 2);
+    // The same drives are listed again, in the same order, with handles of their own.
+    ExpectDriveLetterEntry(host, device, 0, 'D', "rescan");
+    ExpectDriveLetterEntry(host, device, 1, 'E', "rescan");
+    EXPECT_EQ(host.openHandles.count(first), 0u);
+    EXPECT_EQ(host.openHandles.count(second), 0u);
     // After the rescan only the two new handles are open.
     EXPECT_EQ(host.openHandles.size(), 2u);
     // The current index is left as it was.
@@ -200,7 +241,9 @@
         ASSERT_EQ(host.openedPaths.size(), 1u);
         EXPECT_EQ(host.openedPaths[0], c.path);
         ASSERT_EQ(device.GetDeviceCount(), 1);
-        EXPECT_EQ(device.GetDeviceEntry(0)->chDrive, c.letter);
+        ExpectDriveLetterEntry(host, device, 0, c.letter, c.spec);
+        // The entry's own letter is not one that the ASPI layer reported.
+        EXPECT_EQ(device.QueryAspiDriveLetter(0), '\0') << c.spec;
         EXPECT_EQ(device.GetCurrentDevice(), 0);
         // Only the named drive stays open.
         EXPECT_EQ(host.openHandles.size(), 1u);
@@ -256,7 +299,8 @@
 
 // The ASPI path probes every target of each reported adapter and lists those answering with
 // completed status and device type 5, ordered by adapter then target whatever the map order; its
-// entries hold no handle and 0xFF as the drive letter.
+// entries hold no handle and 0xFF as the drive letter. The letter comes from the layer on request,
+// and the drive numbers differ within a case so that asking the wrong target shows.
 TEST(AspiScan, FindsCdromTargetsAdapterMajor)
 {
     struct Case {
@@ -264,18 +308,21 @@
         uint8_t adapters;
         std::map<std::pair<int, int>, FakeScsiHost::AspiTarget> targets;
         std::vector<std::pair<int, int>> expected;
-    };
-    const Case cases[] = {
-        {"adapter 0 target 3", 1, {{{0, 3}, {SS_COMP, 5, 0}}}, {{0, 3}}},
+        std::string letters;  // what the layer names the expected targets, in list order
+    };
+    const Case cases[] = {
+        {"adapter 0 target 3", 1, {{{0, 3}, {SS_COMP, 5, 3}}}, {{0, 3}}, "D"},
         {"adapter-major order",
          2,
-         {{{1, 2}, {SS_COMP, 5, 0}}, {{0, 5}, {SS_COMP, 5, 0}}, {{0, 3}, {SS_COMP, 5, 0}}},
-         {{0, 3}, {0, 5}, {1, 2}}},
+         {{{1, 2}, {SS_COMP, 5, 3}}, {{0, 5}, {SS_COMP, 5, 6}}, {{0, 3}, {SS_COMP, 5, 4}}},
+         {{0, 3}, {0, 5}, {1, 2}},
+         "EGD"},
         {"not CD-ROM or not answering",
          1,
-         {{{0, 0}, {SS_COMP, 0, 0}}, {{0, 1}, {SS_ERR, 5, 0}}, {{0, 15}, {SS_COMP, 5, 0}}},
-         {{0, 15}}},
-        {"target on an adapter beyond the count", 1, {{{1, 0}, {SS_COMP, 5, 0}}}, {}},
+         {{{0, 0}, {SS_COMP, 0, 2}}, {{0, 1}, {SS_ERR, 5, 3}}, {{0, 15}, {SS_COMP, 5, 25}}},
+         {{0, 15}},
+         "Z"},
+        {"target on an adapter beyond the count", 1, {{{1, 0}, {SS_COMP, 5, 3}}}, {}, ""},
     };
     for (const Case& c : cases) {
         FakeScsiHost host = Win9xHost();
@@ -286,13 +333,8 @@
         // A target on adapter 1 when one adapter is reported is never probed, so that case lists
         // nothing.
         ASSERT_EQ(static_cast<size_t>(device.GetDeviceCount()), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const DeviceEntry& entry = *device.GetDeviceEntry(static_cast<int16_t>(i));
-            EXPECT_EQ(entry.nAdapter, c.expected[i].first) << c.name;
-            EXPECT_EQ(entry.nTarget, c.expected[i].second) << c.name;
-            EXPECT_EQ(entry.hDevice, kInvalidHandle) << c.name;
-            EXPECT_EQ(static_cast<uint8_t>(entry.chDrive), 0xFF) << c.name;
-        }
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            ExpectAspiEntry(device, static_cast<int16_t>(i), c.expected[i].first, c.expected[i].second, c.name);
         // Every target 0..15 of every adapter, in order, LUN 0, flags 0.
         ASSERT_EQ(host.devTypeQueries.size(), 16u * c.adapters) << c.name;
         for (size_t i = 0; i < host.devTypeQueries.size(); ++i) {
@@ -303,6 +345,10 @@
             EXPECT_EQ(host.devTypeBlocks[i].SRB_Flags, 0);
             EXPECT_EQ(host.devTypeBlocks[i].SRB_Status, 0);
         }
+        // The scan asks for no disk information; reading the letters asks each listed target once.
+        EXPECT_TRUE(host.diskInfoQueries.empty()) << c.name;
+        EXPECT_EQ(AspiLetters(device), c.letters) << c.name;
+        EXPECT_EQ(host.diskInfoQueries, c.expected) << c.name;
         // ASPI discovery opens no device path.
         EXPECT_TRUE(host.openedPaths.empty()) << c.name;
         EXPECT_TRUE(host.errors.empty()) << c.name;
@@ -335,6 +381,10 @@
         EXPECT_EQ(device.GetDeviceCount(), c.scans ? 1 : 0) << c.name;
         EXPECT_EQ(host.devTypeQueries.empty(), !c.scans) << c.name;
         EXPECT_EQ(device.OpenDrive("D:"), c.scans) << c.name;
+        // The drive found is target 0,3, and its number 3 reads back as D.
+        EXPECT_EQ(AspiLetters(device), c.scans ? "D" : "") << c.name;
+        if (c.scans)
+            ExpectAspiEntry(device, 0, 0, 3, c.name);
         // The library is loaded once however the support word reads, although both the constructor
         // and OpenDrive scan.
         EXPECT_EQ(host.libraryLoads, 1) << c.name;
@@ -454,11 +504,9 @@
         if (c.found) {
             // A match leaves just that target, with no handle and 0xFF as its letter.
             ASSERT_EQ(device.GetDeviceCount(), 1) << c.spec;
-            const DeviceEntry& entry = *device.GetDeviceEntry(0);
-            EXPECT_EQ(entry.nAdapter, 0) << c.spec;
-            EXPECT_EQ(entry.nTarget, c.target) << c.spec;
-            EXPECT_EQ(static_cast<uint8_t>(entry.chDrive), 0xFF) << c.spec;
-            EXPECT_EQ(entry.hDevice, kInvalidHandle) << c.spec;
+            ExpectAspiEntry(device, 0, 0, c.target, c.spec);
+            // Target 4 is E and target 1 is D, in upper case however the drive was asked for.
+            EXPECT_EQ(device.QueryAspiDriveLetter(0), c.target == 4 ? 'E' : 'D') << c.spec;
             EXPECT_EQ(device.GetCurrentDevice(), 0) << c.spec;
         } else {
             EXPECT_EQ(device.GetDeviceCount(), 0) << c.spec;
@@ -500,6 +548,113 @@
     }
 }
 
+// The layer counts drives from A as 0, so 25 is Z; OpenDrive reads the number the same way and
+// finds the target under the letter that the query gives.
+TEST(AspiDriveLetter, CountsTheDriveNumberFromA)
+{
+    struct Case {
+        const char* name;
+        uint8_t driveNumber;
+        char letter;
+    };
+    const Case cases[] = {
+        {"first drive", 0, 'A'},
+        {"second drive", 1, 'B'},
+        {"drive D", 3, 'D'},
+        {"last drive", 25, 'Z'},
+    };
+    for (const Case& c : cases) {
+        FakeScsiHost host = Win9xHost();
+        host.aspiTargets[{0, 6}] = {SS_COMP, 5, c.driveNumber};
+        CScsiDevice device(host);
+        ASSERT_EQ(device.GetDeviceCount(), 1) << c.name;
+        EXPECT_EQ(device.QueryAspiDriveLetter(0), c.letter) << c.name;
+        const std::string spec = std::string(1, c.letter) + ":";
+        EXPECT_TRUE(device.OpenDrive(spec.c_str())) << c.name;
+        ExpectAspiEntry(device, 0, 0, 6, c.name);
+        EXPECT_EQ(AspiLetters(device), std::string(1, c.letter)) << c.name;
+        EXPECT_TRUE(host.errors.empty()) << c.name;
+    }
+}
+
+// Drive number 0 would read as A, and the fake writes it whatever the status, so only the status
+// tells that there is no answer. The device stays listed without a letter.
+TEST(AspiDriveLetter, NoLetterUnlessTheQueryCompleted)
+{
+    struct Case {
+        const char* name;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"failed", SS_ERR},
+        {"never answered", SS_PENDING},
+        {"no device there", SS_NO_DEVICE},
+    };
+    for (const Case& c : cases) {
+        FakeScsiHost host = Win9xHost();
+        host.aspiTargets[{0, 2}] = {SS_COMP, 5, 0};
+        host.diskInfoStatus = c.status;
+        CScsiDevice device(host);
+        ASSERT_EQ(device.GetDeviceCount(), 1) << c.name;
+        EXPECT_EQ(device.QueryAspiDriveLetter(0), '\0') << c.name;
+        ASSERT_FALSE(host.diskInfoQueries.empty()) << c.name;
+        EXPECT_EQ(host.diskInfoQueries.back(), std::make_pair(0, 2)) << c.name;
+        EXPECT_EQ(device.GetDeviceCount(), 1) << c.name;
+        ExpectAspiEntry(device, 0, 0, 2, c.name);
+    }
+}
+
+// The letter is the layer's present answer, not one kept from the scan, and asking for it neither
+// scans again nor moves the current index.
+TEST(AspiDriveLetter, FollowsTheLayerWithoutARescan)
+{
+    FakeScsiHost host = Win9xHost();
+    host.aspiTargets[{0, 1}] = {SS_COMP, 5, 3};
+    host.aspiTargets[{0, 4}] = {SS_COMP, 5, 4};
+    CScsiDevice device(host);
+    device.SelectDevice(1);
+    EXPECT_EQ(AspiLetters(device), "DE");
+    host.aspiTargets[{0, 1}].driveNumber = 6;
+    host.aspiTargets[{0, 4}].driveNumber = 3;
+    EXPECT_EQ(AspiLetters(device), "GD");
+    // A failing query hides the letters only for as long as it fails.
+    host.diskInfoStatus = SS_ERR;
+    EXPECT_EQ(AspiLetters(device), "--");
+    host.diskInfoStatus = SS_COMP;
+    EXPECT_EQ(AspiLetters(device), "GD");
+    // The 16 targets of the one adapter were probed by the constructor alone.
+    EXPECT_EQ(host.devTypeQueries.size(), 16u);
+    EXPECT_EQ(host.libraryLoads, 1);
+    EXPECT_EQ(device.GetCurrentDevice(), 1);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// Target 1 goes away and target 6 appears between two scans: the entries and their letters are
+// those of the latest scan, and OpenDrive no longer finds the drive that is gone.
+TEST(AspiDriveLetter, RescanListsTheTargetsPresentNow)
+{
+    FakeScsiHost host = Win9xHost();
+    host.aspiTargets[{0, 1}] = {SS_COMP, 5, 3};
+    host.aspiTargets[{0, 4}] = {SS_COMP, 5, 4};
+    CScsiDevice device(host);
+    EXPECT_EQ(AspiLetters(device), "DE");
+    host.aspiTargets.erase({0, 1});
+    host.aspiTargets[{0, 6}] = {SS_COMP, 5, 7};
+    device.EnumerateDevices();
+    EXPECT_EQ(AspiLetters(device), "EH");
+    ExpectAspiEntry(device, 0, 0, 4, "after the rescan");
+    ExpectAspiEntry(device, 1, 0, 6, "after the rescan");
+    EXPECT_TRUE(device.OpenDrive("H:"));
+    EXPECT_EQ(AspiLetters(device), "H");
+    ExpectAspiEntry(device, 0, 0, 6, "after opening H");
+    EXPECT_FALSE(device.OpenDrive("D:"));
+    EXPECT_EQ(device.GetDeviceCount(), 0);
+    // A failed search does not keep the next scan from listing both targets.
+    device.EnumerateDevices();
+    EXPECT_EQ(AspiLetters(device), "EH");
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // OpenDrive on a letter that is not a CD-ROM drive also clears the earlier scan's list and closes
 // its one handle.
 TEST(Discovery, NotCdromAfterAnEnumerationEmptiesTheList)
